Reading a conversation's history holds the service's one database connection for longer than the reading needs. The answer's JSON is built while the connection is held, so a long history delays other requests that need the database. The query is also read only after the connection has been taken. Hold the connection for access checks and reads only, and keep valid answers as they are. A malformed query should get its 400 without waiting, even where the conversation would be refused with 404 or 403. A repeated send with a known idempotency key should likewise be answered after the connection is released.

The `history` function does three different jobs under one lock. It takes `api.database.access()` near its top, and the local `db` lives until the function returns. Everything after that line therefore runs with the access held: the reader check, the query parsing, the message reads and the construction of the JSON answer.

That matters because `Database::access()` hands out the single shared connection under a mutex for as long as the returned object lives. While one request thread is inside `history`, every other thread that needs the database waits, whether it wants to send a message or read a different conversation.

The most expensive part that does not belong there is `items_of`. Each of the three return statements calls it while `db` is still alive, and it runs `history_item` once per message. For the `turns` and `limit` pagings the count is bounded, but with `after` empty or absent the answer is the whole history. The time spent building JSON under the lock then grows with the length of the conversation.

Nothing in that conversion needs the connection. `history_item` takes a `store::Message` and a `store::Conversation`, and both are plain structs holding their own strings. The repository returns them by value, so they stay valid after the access is gone. The cause is only the order of the work and the scope of `db`.

The query has a similar ordering problem. `integer_param` throws an `HttpError` 400 when `turns` is not a whole number, yet it is called only after the lock is taken and the conversation is loaded. `send` already follows the better rule: its draft and its key are read before the database is touched. I want `history` to follow the same rule.

I split `history` into three steps. `read_history_query` turns the request into a `HistoryQuery`, which says which paging applies and with what arguments. `read_history` takes the access, checks the reader, loads the conversation and the messages, and returns them as `HistoryRows`. `history` itself authenticates, calls the two in that order, and then builds the JSON from rows that no longer depend on the database.

A smaller alternative is to keep one function and call the lock's scope closed earlier with a nested block. The three pagings would then have to assign to variables declared outside the block, and the choice of paging would be needed again afterwards, because `turns` answers an object while the other two answer an array. Naming that choice once, in an enum, keeps the parsing, the reading and the answer shape in agreement.

`HistoryRows` reuses `store::TurnPage` instead of introducing a separate type per paging. The `turns` call returns one already, and the other two pagings fill only its `messages` member. The `has_more` and `oldest_turn_id` members are read only when the paging is `Turns`, so their default values never reach a client through the other two.

The precedence rules must survive the move unchanged. `turns` wins over everything, `limit` counts only when `after` is not present at all, and otherwise `after` is used. Take `?turns=50&beforeTurnId=`: today the count is clamped to `kMaxHistoryTurns`, which is 20, and the empty `beforeTurnId` leaves `before` unset. Under the new code `query.count` is 20 and `query.before` is empty as well, so the repository gets the same arguments and the client gets the same object.

One visible result does change. Take `?turns=abc` on a conversation that does not exist. Today `require_reader` runs first and the answer is 404; with the query read first, the answer is 400. The same holds for a caller who is not allowed to read the conversation, who today gets 403. I accept this, because it is the point of refusing a malformed request without waiting. `require_caller` still comes before the query is read, so a caller who is not signed in keeps getting 401.

Consistency of the answer is not weakened. The conversation and its messages are still read under one access, so no other thread's statements can run between the two reads. A message stored while the JSON is being built is missing from that answer, but it would also have been missing when the store had to wait for the lock. The client fetches it later with `after`, as it does now.

`send` has one remaining case of the same kind. A fresh message is answered after the block has closed, but a repeated key calls `http::send_json` and returns from inside it, with the access and the uncommitted transaction still alive. I make the block a lambda that returns the answer's JSON, and `send` writes that answer once, after the lambda has finished. A repeat whose first message has the id X still answers X with `idempotent` true, and leaving the lambda before the commit still rolls the transaction back.

The announcement in `send` must not move out of the lock. The comment above `publish_to_each` explains why: events have to leave in id order, since a client resumes from the greatest id it has seen. So `message_record` and the publishing stay inside the lambda, after the commit. I choose a lambda over a separate function because the block uses most of the locals of `send`, which would otherwise all become parameters.

Tests should pin the answer shapes: an object with `items`, `hasMore` and `oldestTurnId` for `turns`, and a bare array for `limit` and for `after`. They should also check that `limit` is ignored when `after` is sent, that `?turns=abc` on an unknown conversation gives 400 while the same request without a query gives 404, and that a repeated key returns the first id. Holding the access in the test while sending a malformed query would show that the refusal does not wait for the connection, provided that authentication itself does not need the database, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Serves a conversation's message history and lets members post messages. history authenticates,
- * checks read access and picks one of three pagings by query: whole turns, the newest messages, or
- * everything after an id. send validates the body and idempotency key before taking the database,
- * then, in one transaction, checks membership, conversation kind, key reuse, the reply target and
- * the claimed attachments, appends the message and remembers the key. After committing it
- * announces message-created to every member while still holding the database access.
+ * Serves a conversation's message history and lets members post messages. history authenticates and
+ * picks one of three pagings by query: whole turns, the newest messages, or everything after an id.
+ * Only then does it take the database, to check read access and read the rows; the JSON is built
+ * after the access is released. send validates the body and idempotency key before taking the
+ * database, then, in one transaction, checks membership, conversation kind, key reuse, the reply
+ * target and the claimed attachments, appends the message and remembers the key. After committing
+ * it announces message-created to every member while still holding the database access, and answers
+ * once that is released.
  */
 #include "api/messages.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/conversation_access.hpp"
@@ -40,34 +44,75 @@
     return items;
 }
 
-json history(const ApiContext& api, const httplib::Request& request, const std::string& id) {
-    const Caller caller = require_caller(api, request);
-    const std::string& viewer = caller.user.id;
-    auto db = api.database.access();
-    require_reader(db.connection(), id, caller.user);
-    const store::Conversation conversation =
-        store::ConversationRepository(db.connection()).find_view(id, viewer)->conversation;
-    store::MessageRepository messages(db.connection());
-
+// The paging a history request asks for, read from its query alone.
+struct HistoryQuery {
+    enum class Paging { Turns, Newest, After };
+    Paging paging = Paging::After;
+    int count = 0;                      // Turns: how many turns; Newest: how many messages
+    std::optional<std::string> before;  // Turns: the turn to read before; absent for the newest ones
+    std::string after;                  // After: the id to read after; "" for the whole history
+};
+
+HistoryQuery read_history_query(const httplib::Request& request) {
+    HistoryQuery query;
     // turns wins over limit and after. The count is clamped, so turns=0 or a negative value asks
     // for one turn, and anything above kMaxHistoryTurns asks for kMaxHistoryTurns.
     if (const auto turns = integer_param(request, "turns")) {
-        const int count = static_cast<int>(std::clamp<int64_t>(*turns, 1, kMaxHistoryTurns));
-        std::optional<std::string> before;
+        query.paging = HistoryQuery::Paging::Turns;
+        query.count = static_cast<int>(std::clamp<int64_t>(*turns, 1, kMaxHistoryTurns));
         // An empty beforeTurnId is treated as absent.
-        if (const std::string value = request.get_param_value("beforeTurnId"); !value.empty()) before = value;
-        const store::TurnPage page = messages.turns(id, count, before, viewer);
-        return {{"items", items_of(page.messages, conversation)},
-                {"hasMore", page.has_more},
-                {"oldestTurnId", page.oldest_turn_id}};
+        std::string before = request.get_param_value("beforeTurnId");
+        if (!before.empty()) query.before = std::move(before);
+    } else if (request.has_param("limit") && !request.has_param("after")) {
+        // limit is used only without after; when both are sent, after wins and limit is ignored.
+        query.paging = HistoryQuery::Paging::Newest;
+        query.count = limit_param(request, kMaxHistoryMessages, kMaxHistoryMessages);
+    } else {
+        // `after` empty or absent: the whole history.
+        query.after = request.get_param_value("after");
     }
-    // limit is used only without after; when both are sent, after wins and limit is ignored.
-    if (request.has_param("limit") && !request.has_param("after")) {
-        const int limit = limit_param(request, kMaxHistoryMessages, kMaxHistoryMessages);
-        return items_of(messages.newest(id, limit, viewer), conversation);
+    return query;
+}
+
+// The rows one history answer is made of: plain copies that outlive the database access.
+struct HistoryRows {
+    store::Conversation conversation;
+    store::TurnPage page;  // for Newest and After only its messages are filled
+};
+
+// Holds the database access for the check and the reads only; both see the same state.
+HistoryRows read_history(const ApiContext& api, const store::User& viewer, const std::string& id,
+                         const HistoryQuery& query) {
+    auto db = api.database.access();
+    require_reader(db.connection(), id, viewer);
+    HistoryRows rows;
+    rows.conversation = store::ConversationRepository(db.connection()).find_view(id, viewer.id)->conversation;
+    store::MessageRepository messages(db.connection());
+    switch (query.paging) {
+        case HistoryQuery::Paging::Turns:
+            rows.page = messages.turns(id, query.count, query.before, viewer.id);
+            break;
+        case HistoryQuery::Paging::Newest:
+            rows.page.messages = messages.newest(id, query.count, viewer.id);
+            break;
+        case HistoryQuery::Paging::After:
+            rows.page.messages = messages.after(id, query.after, viewer.id);
+            break;
     }
-    // `after` empty or absent: the whole history.
-    return items_of(messages.after(id, request.get_param_value("after"), viewer), conversation);
+    return rows;
+}
+
+json history(const ApiContext& api, const httplib::Request& request, const std::string& id) {
+    const Caller caller = require_caller(api, request);
+    // Read before the database access, so a malformed query never waits for it.
+    const HistoryQuery query = read_history_query(request);
+    const HistoryRows rows = read_history(api, caller.user, id, query);
+    // The access is released by now: a long history is turned into JSON without blocking others.
+    json items = items_of(rows.page.messages, rows.conversation);
+    if (query.paging != HistoryQuery::Paging::Turns) return items;
+    return {{"items", std::move(items)},
+            {"hasMore", rows.page.has_more},
+            {"oldestTurnId", rows.page.oldest_turn_id}};
 }
 
 // The validated contents of a send body; file_ids are still bare ids, checked against the
@@ -112,8 +157,8 @@
     const std::string key = idempotency_key(c.request);
     const int64_t now = api.auth.clock().now().count();
 
-    json record;
-    {
+    // The database access and the transaction live as long as this call; it gives the answer's body.
+    const json answer = [&]() -> json {
         auto db = api.database.access();
         store::Transaction transaction(db.connection());
         require_member(db.connection(), id, caller.user);
@@ -126,8 +171,7 @@
         // commit, storing nothing new.
         if (!key.empty()) {
             if (auto existing = messages.message_for_key(id, caller.user.id, key)) {
-                http::send_json(c.response, 200, {{"id", *existing}, {"idempotent", true}});
-                return;
+                return {{"id", *existing}, {"idempotent", true}};
             }
         }
         // Only a message of this same conversation can be replied to.
@@ -156,16 +200,17 @@
         transaction.commit();
         // Built from the local message, which never sets viewer_feedback, so the record has no
         // feedback member.
-        record = message_record(message, conversation);
+        const json record = message_record(message, conversation);
         // After the commit, so whoever reacts to the event finds the message
         // stored; still under the database lock, so events leave in id order.
         // A client resumes from the greatest id it has seen and would never
         // ask again for a smaller one announced after it. Publishing only
         // queues in memory, so the lock is not held any longer for it.
         publish_to_each(api.events, recipients, "message-created", message_created_payload(record));
-    }
-    // Answered after the database scope has closed.
-    http::send_json(c.response, 200, {{"id", record["id"]}, {"idempotent", false}});
+        return {{"id", record["id"]}, {"idempotent", false}};
+    }();
+    // A new message and a repeated key are both answered after the database access is released.
+    http::send_json(c.response, 200, answer);
 }
 
 }  // namespace
